The box-list tests that depend on stacking order, meaning stack positions, sorting and covered text boxes, only query the document in the order it was built. No test moves an item and asks again, so an answer that went stale after a restack would go unnoticed. Users restack items all the time, and these functions decide what gets redrawn and in what order. Please add cases that bring an item to the front of its spread and check that its stack position, the sorted order and the covered text boxes follow, including the invalidation of covered text boxes.

The fixture gives each test a live host document and a cleared trace, and the tests then query that document as it was built. `getitemsstackposition`, `sortboxes` and `findcoveredtextboxes` all answer from the spread's stacking order, yet that order never changes during a test. If one of them kept an order from an earlier call, or the host served an outdated one, the present checks would still pass. I want cases where the order changes between two questions.

The document model makes this easy. `Spread::items` holds the items of a spread back first, and `Document` offers `SpreadOf` and `SpreadAt` to reach it. Bringing an item to the front therefore means erasing its id from that vector and pushing it back at the end. I put this in a fixture method, `BringToFront`, because three tests need it and it works on the fixture's own `live` document. The alternative is a second document built in another order, but that would only test another fixed order. It would not show that an answer follows a change within the same document.

The method has to refuse misuse. A group's members have their own entries in the spread's item list, so moving a member or a group alone would leave an order that probably never occurs in a real document. I assert that `GroupOf` answers 0 for the id, and the comment limits the method to a single item outside any group. I also assert that the spread exists and that exactly one entry was erased, so a mistyped id fails there and not in a later, puzzling comparison. `std::erase` for vectors comes with `<vector>`, and the headers already rely on C++20, so no further include is needed.

For stack positions I use `kPicture` and `kSingle`. The packed answer is the count times 65536 plus the position. Before the move, `kPicture` is at position 2 of 11 top-level items and also at position 2 of all 20 items. After it goes to the front it must be at 11 of 11 and at 20 of 20. `kSingle`, which lies above the picture at first, drops from position 5 to 4 in both forms. The counts have to stay at 11 and 20, because moving an item neither adds nor removes one, and the packed value checks that at the same time.

For sorting I reuse one handle throughout. `{kSingle, kPicture, kChainB}` first sorts to `{kChainB, kPicture, kSingle}`. With `kChainB` in front, the same handle must become `{kPicture, kSingle, kChainB}`, and once `kPicture` has moved as well it must become `{kSingle, kChainB, kPicture}`. Sorting a handle that is already in the old order is the useful input here, since a sort that trusted the old order would leave it untouched.

The covered text boxes show the effect best. At present `findcoveredtextboxes(kPicture)` is expected to give just `kChainA`, since only text boxes in front of the box count. `kChainB` lies within the picture's bounds but behind it. Once `kChainB` is at the front, both boxes must be found. Once the picture itself is at the front, nothing lies over it and the answer must be null, as it already is for `kSingle`.

For the two-box answer I check membership with `containsbox` and then the size, not an exact vector. The point is which boxes are covered, and the sequence within that handle is not something I want to fix here. Both helpers accept a null handle, so a wrong null answer gives failed expectations and no crash.

`invalallcoveredtboxes(kPicture)` belongs in the same test, because redrawing is what the covered list is for. The existing check sees one `box.1` line in the trace for `kChainA`. I expect two lines while both text boxes lie over the picture, and none once the picture is on top. The trace is cleared before each of these calls, so the counts belong to that call alone. Only test code changes, so the functions themselves behave as before.

@@ -128,6 +128,16 @@
     live.host.Trace().Clear();
   }
 
+  // Moves one item, neither a group nor a member of one, to the top of its
+  // spread's stacking order.
+  void BringToFront(SInt32 id) {
+    ASSERT_EQ(live.Doc().GroupOf(id), 0);
+    Spread* spread = live.Doc().SpreadAt(live.Doc().SpreadOf(id));
+    ASSERT_NE(spread, nullptr);
+    ASSERT_EQ(std::erase(spread->items, id), 1u);
+    spread->items.push_back(id);
+  }
+
   hosttest::LiveHost live;
 };
 
@@ -356,6 +366,18 @@
   EXPECT_EQ(count, 1011);
 }
 
+TEST_F(BoxListsTest, StackPositionsFollowRestacking) {
+  EXPECT_EQ(qzutil::getitemsstackposition(kPicture, 1, false), 11 * 65536 + 2);
+  EXPECT_EQ(qzutil::getitemsstackposition(kPicture, 1, true), 20 * 65536 + 2);
+  EXPECT_EQ(qzutil::getitemsstackposition(kSingle, 1, false), 11 * 65536 + 5);
+  BringToFront(kPicture);
+  EXPECT_EQ(qzutil::getitemsstackposition(kPicture, 1, false), 11 * 65536 + 11);
+  EXPECT_EQ(qzutil::getitemsstackposition(kPicture, 1, true), 20 * 65536 + 20);
+  // What lay over the picture is one place further back.
+  EXPECT_EQ(qzutil::getitemsstackposition(kSingle, 1, false), 11 * 65536 + 4);
+  EXPECT_EQ(qzutil::getitemsstackposition(kSingle, 1, true), 20 * 65536 + 4);
+}
+
 TEST(BoxListsNoDocument, StackPositionIsLeftAlone) {
   hosttest::LiveHost live;
   ASSERT_TRUE(live.SetUp());
@@ -407,6 +429,18 @@
   qzutil::sortboxes(nullptr);
 }
 
+TEST_F(BoxListsTest, SortingFollowsRestacking) {
+  SInt32** ids = Ids({kSingle, kPicture, kChainB});
+  qzutil::sortboxes(ids);
+  EXPECT_EQ(Held(ids), (V{kChainB, kPicture, kSingle}));
+  BringToFront(kChainB);
+  qzutil::sortboxes(ids);
+  EXPECT_EQ(Held(ids), (V{kPicture, kSingle, kChainB}));
+  BringToFront(kPicture);
+  qzutil::sortboxes(ids);
+  EXPECT_EQ(Take(ids), (V{kSingle, kChainB, kPicture}));
+}
+
 TEST_F(BoxListsTest, CoveredTextBoxes) {
   // Only text boxes in front of the box that meet its bounds.
   EXPECT_EQ(Take(qzutil::findcoveredtextboxes(kPicture)), (V{kChainA}));
@@ -416,6 +450,25 @@
   const auto lines = live.Calls("box.1");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "box.1(" + std::to_string(kChainA) + ", 2, 1) = 0");
+}
+
+TEST_F(BoxListsTest, CoveredTextBoxesFollowRestacking) {
+  // The text box that lay under the picture now lies over it too.
+  BringToFront(kChainB);
+  SInt32** covered = qzutil::findcoveredtextboxes(kPicture);
+  EXPECT_TRUE(qzutil::containsbox(kChainA, covered));
+  EXPECT_TRUE(qzutil::containsbox(kChainB, covered));
+  EXPECT_EQ(Take(covered).size(), 2u);
+  live.host.Trace().Clear();
+  qzutil::invalallcoveredtboxes(kPicture);
+  EXPECT_EQ(live.Calls("box.1").size(), 2u);
+
+  // With the picture on top, no text box lies over it.
+  BringToFront(kPicture);
+  EXPECT_EQ(qzutil::findcoveredtextboxes(kPicture), nullptr);
+  live.host.Trace().Clear();
+  qzutil::invalallcoveredtboxes(kPicture);
+  EXPECT_TRUE(live.Calls("box.1").empty());
 }
 
 TEST_F(BoxListsTest, InvalidatingBoxesAndWhatTheyCover) {
